The text_screen tests hardly notice a scroll that goes wrong around the window. Where a narrow window scrolls, everything outside it is the same blank, so cells beside the window could move with it and no check would fail. Windows are also only tried on fresh screens, never after a full-width scroll on the same one. Clearing a narrow window is untested, "scrolls the window once" is claimed but not checked, and the capped scroll count may be zero. Please make the tests fail in these cases, without changing text_screen.

The header promises that text wraps and scrolls inside the window, and that a scroll of the whole width turns the row indices in row_at_ instead of copying cells. That shortcut is right only when the window spans all 80 columns. If it were taken for a narrower window, the cells left and right of the window would travel with it. This is the most likely serious mistake in such a class, so I ask first whether the tests would catch it.

They would not. In the comparison of direct and BIOS writes, both screens are freshly constructed, so each cell outside the window from column 1, row 3 to column 60, row 20 is a blank in attribute 07h. If the rows were turned as a whole, blanks would replace identical blanks beside the window. The two closing checks, on cell(1, 0) and cell(10, 60), expect screen_cell{} and would still get it. Comparing the two screens with each other does not help either, because both would be wrong in the same way.

The test against plain_screen has the same blind spot. Its model starts with default cells and the real screen starts blank, so any movement outside the window is invisible there too. The model itself is sound, since its scroll copies only the columns from left to right. What it lacks is a starting picture in which a misplaced cell looks different from its neighbours.

So the root cause is the data and not the checks, and the remedy is a backdrop in which no two cells are alike. I give each column its own character, from '!' for column 0 up to 'p' for column 79, and each row its own attribute, 0x80 plus the row. None of these characters is CR, LF, BS or BEL, so they can go through write like any other text. On a 50-row screen the attributes end at 0xB1, which fits in a byte.

One cell needs care. A character written in the bottom right corner wraps and scrolls the whole screen, which would spoil the backdrop as it is finished. I therefore write 79 characters on the last row and let clear_to_end_of_line blank the corner in that row's attribute. The corner is still unique, because no other backdrop cell holds a space. Painting this way causes no scroll, so the scroll record is still empty when a test begins.

A concrete value shows the gain. With the backdrop, cell(10, 60) of the 25-row screen holds ']' in attribute 0x8A. If a two-line scroll wrongly took the whole rows along, that cell would hold ']' in attribute 0x8C, and the check would fail. Today the same mistake leaves a blank in 07h, which is exactly what the check expects. I also replace the two sample cells with a sweep over every cell outside the window, which includes both of them.

The second gap is about order. The model test builds a new text_screen for each window, so when the narrow windows {3, 2, 70, 24} and {80, 10, 80, 12} scroll, no full-width scroll has happened on that screen. The rows are presumably still stored in the order in which they are shown. Code that confused a screen row with its storage row in the narrow path would pass.

I considered keeping a fresh screen per window and adding a separate scenario for turned rows. It is simpler to exchange the two loops, so that one screen and one model go through all the windows for each write method. The three full-width windows come first in the table, so the narrow ones then meet rows that have already turned. What surrounds them by then is mostly the random text of the earlier windows, which shows a stray move as well as the backdrop does.

This means that plain_screen can no longer take its window only in the constructor. I let it start from the backdrop of a 50-row screen and give it a function that sets the window and puts the cursor in its top left corner. The real screen gets set_window followed by go_to(1, 1), so both stand in the same place before each round of text. The feeding and the cell-by-cell comparison need no change.

The model test is random and therefore hard to read when it fails, so I also want a small fixed case. A window from column 11, row 4 to column 60, row 20 with the cursor on its last line gets two line feeds in attribute 0x1E. Inside the window, cell rows 3 to 17 must show what stood two rows lower, and rows 18 and 19 must be blank in 0x1E. Outside, the backdrop must be intact. The scroll record should then say count 2, columns 10 to 59 and rows 3 to 19, because a drawing that trusted wrong columns would scroll the wrong part of the terminal.

Clearing has the same kind of edge. In the same window, go_to(5, 3) is screen row 6, column 15, so clear_to_end_of_line should blank cells 14 to 59 of cell row 5 and stop at the window's right edge. After that, clear_window should blank exactly the window and home the cursor. I use different attributes for the two clears, so that blanks left over from the first cannot pass for the work of the second.

Then there is the cursor left below a narrowed window. The comment says that the next text scrolls the window once, yet the checks look only at the text "bottom" and at the 'X' in cell(22, 6). Two scrolls would satisfy both. With "row 22" and "row 23" written on those rows beforehand, one scroll must put them in cell rows 20 and 21, while two scrolls would put them in 19 and 20. Writing all the text in one go from row 22 ends with "bottom" on row 25, so the cursor is where the test needs it.

Last, the record after 1000 line feeds is checked only with EXPECT_LE against max_screen_rows + 1, and a count of 0 meets that. A count below the screen height would tell a drawing that some old rows are still there. I add a lower bound of s.rows() and a check that the record is not mixed. I do not pin the exact cap, because the header only says that it lies just above the screen height.

All of these expectations come from what the header states about windows, scrolling, clearing and the record, so I expect them to hold for text_screen as it stands, although the implementation still has to be run against them. No existing check becomes weaker. The two sample cells are covered by the sweep, with the backdrop as the expected value instead of a default blank.

@@ -13,6 +13,41 @@
   for (int c = 0; c < screen_columns; ++c) text += static_cast<char>(s.cell(row, c).ch);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// What paint_backdrop leaves in a cell of a screen that many rows high: no
+// two cells are alike, so one that moved or was overwritten shows.
+screen_cell backdrop_cell(int rows, int row, int column) {
+  const bool corner = row == rows - 1 && column == screen_columns - 1;
+  return screen_cell{static_cast<uint8_t>(corner ? ' ' : '!' + column), static_cast<uint8_t>(0x80 + row)};
+}
+
+// Covers the whole screen with the backdrop, without a scroll: a character in
+// the bottom right corner would cause one, so that cell is a blank. Leaves the
+// whole screen as window, the cursor home and the attribute 07h.
+void paint_backdrop(text_screen& s) {
+  s.set_window(1, 1, screen_columns, s.rows());
+  for (int row = 0; row < s.rows(); ++row) {
+    const int length = row == s.rows() - 1 ? screen_columns - 1 : screen_columns;
+    std::string text;
+    for (int c = 0; c < length; ++c) text += static_cast<char>(backdrop_cell(s.rows(), row, c).ch);
+    s.go_to(1, row + 1);
+    s.set_attribute(backdrop_cell(s.rows(), row, 0).attr);
+    s.write(text, video_write::direct);
+  }
+  s.clear_to_end_of_line();
+  s.set_attribute(0x07);
+  s.go_to(1, 1);
+}
+
+// Every cell outside the given window (edges from 1) still has the backdrop.
+void expect_backdrop_outside(const text_screen& s, int left, int top, int right, int bottom) {
+  for (int r = 0; r < s.rows(); ++r)
+    for (int c = 0; c < screen_columns; ++c) {
+      const bool inside = r >= top - 1 && r < bottom && c >= left - 1 && c < right;
+      if (inside) continue;
+      ASSERT_EQ(s.cell(r, c), backdrop_cell(s.rows(), r, c)) << "row " << r << " column " << c;
+    }
 }
 
 TEST(TextScreen, TextWrapsAndScrollsInsideTheWindowOnly) {
@@ -81,6 +116,7 @@
   for (const std::string& text : texts) {
     text_screen direct, bios;
     for (text_screen* s : {&direct, &bios}) {
+      paint_backdrop(*s);
       s->set_window(1, 3, 60, 20);
       s->go_to(55, 17);
       s->set_attribute(0x4F);
@@ -94,9 +130,8 @@
     EXPECT_EQ(direct.cursor_y(), bios.cursor_y());
     EXPECT_EQ(direct.hardware_row(), bios.hardware_row());
     EXPECT_EQ(direct.hardware_column(), bios.hardware_column());
-    // Nothing outside the window was touched.
-    EXPECT_EQ(direct.cell(1, 0), screen_cell{});
-    EXPECT_EQ(direct.cell(10, 60), screen_cell{});
+    // Nothing outside the window was touched, or moved along with it.
+    expect_backdrop_outside(direct, 1, 3, 60, 20);
   }
 }
 
@@ -104,11 +139,25 @@
 // the real one (which moves whole rows and writes runs) against.
 struct plain_screen {
   screen_cell cells[max_screen_rows][screen_columns];
-  int left, top, right, bottom, row, column;
-  uint8_t attr;
-
-  plain_screen(int l, int t, int r, int b, int x, int y, uint8_t a)
-      : left(l - 1), top(t - 1), right(r - 1), bottom(b - 1), row(top + y - 1), column(left + x - 1), attr(a) {}
+  int left = 0, top = 0, right = screen_columns - 1, bottom = max_screen_rows - 1;
+  int row = 0, column = 0;
+  uint8_t attr = 0x07;
+
+  // Starts with the backdrop of a screen of the full height.
+  plain_screen() {
+    for (int r = 0; r < max_screen_rows; ++r)
+      for (int c = 0; c < screen_columns; ++c) cells[r][c] = backdrop_cell(max_screen_rows, r, c);
+  }
+
+  // Sets the window (edges from 1) and puts the cursor in its top left corner.
+  void start_window(int l, int t, int r, int b) {
+    left = l - 1;
+    top = t - 1;
+    right = r - 1;
+    bottom = b - 1;
+    row = top;
+    column = left;
+  }
 
   void scroll() {
     for (int r = top; r < bottom; ++r)
@@ -156,12 +205,17 @@
     if (pick < 8) return static_cast<char>(random() % 0x20);
     return static_cast<char>(0x20 + random() % 0xE0);
   };
-  for (const window_case& w : windows) {
-    for (video_write method : {video_write::direct, video_write::bios}) {
-      text_screen s(50, false);
-      plain_screen model(w.left, w.top, w.right, w.bottom, 1, 1, 0x07);
+  // One screen goes through all the windows: after a scroll of the whole width
+  // its rows are no longer stored in the order they are shown, and the narrow
+  // windows that follow must scroll properly all the same.
+  for (video_write method : {video_write::direct, video_write::bios}) {
+    text_screen s(max_screen_rows, false);
+    paint_backdrop(s);
+    plain_screen model;
+    for (const window_case& w : windows) {
       s.set_window(w.left, w.top, w.right, w.bottom);
       s.go_to(1, 1);
+      model.start_window(w.left, w.top, w.right, w.bottom);
       for (int piece = 0; piece < 400; ++piece) {
         uint8_t attr = static_cast<uint8_t>(random());
         s.set_attribute(attr);
@@ -200,6 +254,47 @@
   EXPECT_EQ(s.cursor_y(), 1);
 }
 
+TEST(TextScreen, ANarrowWindowScrollsWithoutTheCellsAroundIt) {
+  text_screen s;
+  paint_backdrop(s);
+  s.set_window(11, 4, 60, 20);
+  s.go_to(1, 17);
+  s.set_attribute(0x1E);
+  s.write("\n\n", video_write::direct);
+  expect_backdrop_outside(s, 11, 4, 60, 20);
+  for (int r = 3; r < 20; ++r)
+    for (int c = 10; c < 60; ++c) {
+      const screen_cell expected = r < 18 ? backdrop_cell(s.rows(), r + 2, c) : screen_cell{' ', 0x1E};
+      ASSERT_EQ(s.cell(r, c), expected) << "row " << r << " column " << c;
+    }
+  const scroll_record record = s.take_scroll_record();
+  EXPECT_EQ(record.count, 2);
+  EXPECT_EQ(record.left, 10);
+  EXPECT_EQ(record.right, 59);
+  EXPECT_EQ(record.top, 3);
+  EXPECT_EQ(record.bottom, 19);
+}
+
+TEST(TextScreen, ClearingANarrowWindowLeavesTheCellsAroundIt) {
+  text_screen s;
+  paint_backdrop(s);
+  s.set_window(11, 4, 60, 20);
+  s.go_to(5, 3);
+  s.set_attribute(0x17);
+  s.clear_to_end_of_line();  // up to the window's right edge, not the screen's
+  expect_backdrop_outside(s, 15, 6, 60, 6);
+  for (int c = 14; c < 60; ++c) ASSERT_EQ(s.cell(5, c), (screen_cell{' ', 0x17})) << "column " << c;
+
+  s.set_attribute(0x2E);
+  s.clear_window();
+  expect_backdrop_outside(s, 11, 4, 60, 20);
+  for (int r = 3; r < 20; ++r)
+    for (int c = 10; c < 60; ++c)
+      ASSERT_EQ(s.cell(r, c), (screen_cell{' ', 0x2E})) << "row " << r << " column " << c;
+  EXPECT_EQ(s.cursor_x(), 1);
+  EXPECT_EQ(s.cursor_y(), 1);
+}
+
 // The last row of the tallest screen is the last row of the cells: blanking
 // it, whichever way, stays inside them.
 TEST(TextScreen, TheLastRowOfATallScreenIsBlankedLikeAnyOther) {
@@ -243,13 +338,17 @@
   // Widening the window keeps the cursor; narrowing it below the cursor
   // leaves the cursor there, and the next text scrolls the window once.
   s.set_window(1, 1, 80, 25);
-  s.go_to(1, 25);
-  s.write("bottom", video_write::direct);
+  s.go_to(1, 22);
+  s.write("row 22\r\nrow 23\r\n\r\nbottom", video_write::direct);
   s.set_window(1, 1, 80, 23);
   EXPECT_EQ(s.cursor_y(), 25);
   s.write("X", video_write::direct);
   EXPECT_EQ(row_text(s, 24), "bottom");
   EXPECT_EQ(s.cell(22, 6).ch, 'X');
+  // Once, not twice: the rows above moved up by one.
+  EXPECT_EQ(row_text(s, 20), "row 22");
+  EXPECT_EQ(row_text(s, 21), "row 23");
+  EXPECT_EQ(row_text(s, 22), "      X");
 }
 
 TEST(TextScreen, AParkedHardwareCursorStaysHiddenUntilTextIsWritten) {
@@ -314,7 +413,10 @@
   EXPECT_TRUE(s.take_scroll_record().mixed);
 
   for (int i = 0; i < 1000; ++i) s.write("\n", video_write::direct);
-  EXPECT_LE(s.take_scroll_record().count, max_screen_rows + 1);
+  r = s.take_scroll_record();
+  EXPECT_LE(r.count, max_screen_rows + 1);
+  EXPECT_GE(r.count, s.rows());  // the cap must not make old rows seem to be left
+  EXPECT_FALSE(r.mixed);
 }
 
 }  // namespace
